The sizes and depth of an icon design should be part of its row in the catalogue table. Today the two exceptions are picked by row number inside iconCatalog, so renumbering the table silently gives another icon the reduced sizes or the 8-bit palette, and the icon that needed them loses them. A skipped or repeated number also goes unnoticed, although it becomes the resource group name. Exceptions should stay with their own row, and a table not numbered 1 and then 101 upwards without gaps should fail to build. The designs returned today must not change.

iconCatalog fills group, motif, backdrop and label straight from the row, but it settles sizes and depth in a different way. It first assigns a depth of 32 and the sizes 128, 64, 48, 32 and 16. Then it compares row.number with 165 and 170 and overwrites those defaults for the two matches. So four properties of a design come from the table, and the other two come from literals in the loop that point back into the table.

The weakness is that number does two jobs. It is the suffix of the group name, and it is also the key for the special cases. The comment on the field admits this, because it warns that renumbering a row changes both. Somebody who reads the row for CarNavigator sees no hint that it lacks the 48 pixel image, and somebody who edits the table gets no warning from the loop.

A concrete case shows the damage. Suppose a new icon goes in somewhere before the end of the table and the later rows move up by one. The Puzzle row, now 164, becomes 165 and loses its 48 pixel image, while CarNavigator becomes 166 and gains one. At the end of the table, the Download row labelled UPDATE moves from 169 to 170, so it turns into an 8-bit icon with a 256 pixel image, and the Tiles row labelled TW becomes an ordinary 32-bit design. All of that compiles without complaint.

The number has a second problem of its own. Nothing checks it, so a row copied without changing its number yields two designs with the same group, and a skipped number leaves a hole. The declaration of iconCatalog promises IDI_ICON1 and then IDI_ICON101 to IDI_ICON170, so a duplicate or a gap breaks something that callers are told they can rely on. Both problems have the same root: the table is meant to describe the designs, but part of the description lives outside it and the rest is taken on trust.

I therefore want each row to say which images it has. I add an enum class ImageSet with the values Standard, Without48 and Palette, and Row gets an imageSet member. Two small functions, sizesOf and depthOf, turn that value into the list of edges and the bit depth. The loop then treats every row alike, and the order of assignments that the old comment had to explain no longer matters.

I considered putting the sizes and the depth directly into each row. That would repeat the same five sizes on nearly every line and make the two exceptions harder to spot, and a variable-length list inside a constant table is awkward anyway. A named set keeps the row short and says why the row differs. It also keeps depth and sizes together, which suits the palette icon, since it is special in both respects.

Rows that use the standard set should not have to mention it. If imageSet were just a trailing member of an aggregate, leaving it out would give the zero value of the enum, which happens to be Standard. That would make the default depend on the order of the enumerators, and some warning settings complain about missing initialisers. I prefer a constructor with a default argument, because it states the default openly. The brace lists in kRows work unchanged with it, and only the two exceptional rows gain a fifth value.

The constructor is constexpr, so kRows can be constexpr as well, and that makes the numbering checkable during compilation. The rule is simple: index 0 must carry 1, and any later index must carry 100 plus the index. isNumberedInOrder walks the table by recursion with a single return statement, so it does not need the loops that only later language versions allow in constexpr functions. The recursion goes one level deeper than the number of rows, which for this table is far below the usual compiler limits.

One could ask why number stays in the row if it can be computed from the position. I keep it because it is how a person finds the row for a given resource name, and because deriving it would let an insertion rename every later group without anyone having typed a new number. With the check, the author has to write the new numbers and therefore sees what is being renamed.

For the present table the results are the same. Row 165 names Without48, so sizesOf returns 128, 64, 32 and 16 and depthOf returns 32, exactly what the first branch leaves behind today. Row 170 names Palette and gets 256, 128, 64, 48, 32 and 16 with a depth of 8, as in the second branch. Row 169 names nothing, so it receives Standard, which means the five default sizes and a depth of 32.

With the insertion from before, CarNavigator keeps Without48 under its new number 166, and Puzzle keeps the standard sizes as 165. If the author forgets to renumber the UPDATE row and it still says 169, the entry at index 70 carries 169 where 170 is expected, so the static_assert stops the build. Today the same slip gives two designs called IDI_ICON169, and no row receives the palette treatment at all.

There is a limit to the check that I accept. It ties each number to its position but does not fix the total, so dropping the last row still compiles. Pinning the count would mean that an author who appends an icon has to change a second place, and a new row at the end should remain a one-line addition. The comments need care too: the one at the top lists 165 and 170 as exceptions and says that only iconCatalog reads the table, and neither should stay as it is once the check reads it as well.

A test should pin the behaviour that callers see. It should expect the four sizes and depth 32 for IDI_ICON165, the six sizes and depth 8 for IDI_ICON170, and the five standard sizes with depth 32 for the other groups. It should compare the sizes in order, since the declaration describes them as being in the group's order. The numbering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,30 +1,68 @@
 /*
  * Turns a fixed table into the list of icon designs, one design per table row and in table order,
  * with the emblem first. Each row supplies a number, a motif, a backdrop and a label. The number
- * also becomes the design's resource group name. Most rows get 32-bit depth and five sizes. Rows
- * 165 and 170 are the only ones with different sizes, and 170 alone gets a depth of 8. The table
- * sits in an anonymous namespace, so only iconCatalog reads it.
+ * also becomes the design's resource group name. A row may also name an image set, which decides
+ * its sizes and depth; most rows leave it out and get 32-bit depth and five sizes. The numbering
+ * is checked when this file is compiled. The table sits in an anonymous namespace, so nothing
+ * outside this file reads it.
  */
 #include "IconCatalog.h"
 
 namespace {
 
-// One table entry; a plain aggregate so kRows can be written as brace lists.
+// The images a design consists of. Sizes and depth belong together, so a row names one of these
+// sets instead of spelling out the numbers.
+enum class ImageSet {
+    Standard,   // 32-bit in five sizes; what a row gets when it names no set
+    Without48,  // 32-bit in the standard sizes except for 48
+    Palette     // 8-bit in the standard sizes and 256
+};
+
+// The square edges of a set, largest first.
+QVector<int> sizesOf(ImageSet imageSet)
+{
+    switch (imageSet) {
+    case ImageSet::Standard:
+        break;
+    case ImageSet::Without48:
+        return {128, 64, 32, 16};
+    case ImageSet::Palette:
+        // The family's older palette icon, which also came in 256 pixels.
+        return {256, 128, 64, 48, 32, 16};
+    }
+    return {128, 64, 48, 32, 16};
+}
+
+// The bits per pixel of a set, the same for all of its sizes.
+int depthOf(ImageSet imageSet)
+{
+    return imageSet == ImageSet::Palette ? 8 : 32;
+}
+
+// One table entry, written as a brace list in kRows. The constructor is there so that a row can
+// leave out the image set.
 struct Row
 {
-    // Becomes the group name's suffix, and iconCatalog picks the two special size cases by this
-    // value, so renumbering a row changes both.
+    constexpr Row(int number, Motif motif, Backdrop backdrop, const char *label,
+                  ImageSet imageSet = ImageSet::Standard)
+        : number(number), motif(motif), backdrop(backdrop), label(label), imageSet(imageSet)
+    {
+    }
+
+    // Becomes the group name's suffix. It must match the row's place in the table, which
+    // isNumberedInOrder checks.
     int number;  // 1 or 101..170
     Motif motif;
     Backdrop backdrop;
     // Latin-1 text; the rows with an empty string (154, 155, 166 and 168) end up with an empty
     // label.
     const char *label;
+    ImageSet imageSet;
 };
 
 // The maker's emblem first, then the applications and device types. Most sit on
 // the family's blue square; a few products keep their own colour.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, Motif::Raven, Backdrop::Circle, "CORVANE"},
     {101, Motif::Tiles, Backdrop::Blue, "TILES"},
     {102, Motif::Globe, Backdrop::Blue, "WORLD"},
@@ -90,13 +128,27 @@
     {162, Motif::Footprints, Backdrop::Green, "TREK"},
     {163, Motif::Star, Backdrop::Blue, "PRO"},
     {164, Motif::Puzzle, Backdrop::Blue, "PLUG"},
-    {165, Motif::CarNavigator, Backdrop::Blue, "NAVI"},
+    {165, Motif::CarNavigator, Backdrop::Blue, "NAVI", ImageSet::Without48},
     {166, Motif::Globe, Backdrop::None, ""},
     {167, Motif::Map, Backdrop::Orange, "ATLAS"},
     {168, Motif::Compass, Backdrop::None, ""},
     {169, Motif::Download, Backdrop::Red, "UPDATE"},
-    {170, Motif::Tiles, Backdrop::Blue, "TW"},
+    {170, Motif::Tiles, Backdrop::Blue, "TW", ImageSet::Palette},
 };
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether the rows from index on carry the numbers their places call for: 1 for the emblem, then
+// 101 and upwards. A repeated number would give two designs the same group name.
+constexpr bool isNumberedInOrder(int index)
+{
+    return index == kRowCount
+        || (kRows[index].number == (index == 0 ? 1 : 100 + index)
+            && isNumberedInOrder(index + 1));
+}
+
+static_assert(isNumberedInOrder(0),
+              "kRows must be numbered 1, then 101 and upwards without gaps or repeats");
 
 } // namespace
 
@@ -113,20 +165,9 @@
         design.backdrop = row.backdrop;
         // An empty C string gives an empty QString, not a null pointer.
         design.label = QString::fromLatin1(row.label);
-        // The defaults are set before the special cases, which overwrite them afterwards; setting
-        // them in the other order would undo the overrides.
-        design.depth = 32;
-        design.sizes = {128, 64, 48, 32, 16};
-        // Row 165 keeps the defaults except for 48, leaving four sizes.
-        if (row.number == 165) {
-            design.sizes = {128, 64, 32, 16};
-        } else if (row.number == 170) {
-            // The family's older palette icon, which also came in 256 pixels.
-            design.sizes = {256, 128, 64, 48, 32, 16};
-            // Row 170 is the only one given 8-bit depth; every other row stays at the default of
-            // 32.
-            design.depth = 8;
-        }
+        // Both follow from the row's image set, never from its number.
+        design.sizes = sizesOf(row.imageSet);
+        design.depth = depthOf(row.imageSet);
         designs.append(design);
     }
     // Returned in the same order as kRows, so row 1 comes first.
